When the Kronecker substitution refuses its input for size, the exception only says that the input does not fit. A caller who picks D and n by hand has to work out by trial what the prime p allows.

The messages should say what would fit. When D^n is above p − 1, give the largest D for that n, and the largest n for that D if there is one. For an exponent too large to encode or decode, say what it needs and what p allows. Negative exponents gain nothing from this. Keep the exception type, the conditions and the existing wording, with the new information after it.

The size refusals of the Kronecker substitution are correct, but they leave the caller stuck. The bound check throws when power is above (p − 1) / degree_bound, and its text names D, n and the fact that D^n is above p − 1. It does not say which D or n would pass. The encoder names the offending exponent and the range [0, D), and the decoder says only that the exponent is outside [0, D^n). In each case p is at hand when the exception is built, so the missing answer can be computed on the spot.

Two numbers cover most of it: the largest n with D^n <= p − 1 for a given D, and the largest D with D^n <= p − 1 for a given n. The first is a count of divisions. I divide the limit by D for as long as it is at least D and count the steps, which cannot overflow because nothing is multiplied. For D >= 2 and a limit below 2^63 that takes at most 62 steps. With a limit of 100 and D = 10 the limit goes 100, 10, 1, so the count is 2, and the boundary case 10^2 = 100 is included as it should be.

The second number is an integer n-th root. I could take std::pow and round, but p can be close to 2^63, where a double no longer holds every integer, and an answer that is off by one would be worse than none. A bisection between 1, which always fits, and p, which never does, uses the division count as its test and stays exact. The midpoint is always at least 2, so the count's requirement on D holds there. This costs some sixty rounds of short loops, and it runs only when an exception is about to be thrown, so valid calls pay nothing.

Take p = 101, D = 10 and n = 3. Today the message ends with "is above p − 1, so the exponents would not stay distinct". With the change it continues with "; for this p, n = 3 takes D up to 4; for this p, D = 10 takes n up to 2". Both figures check by hand: 4^3 = 64 fits and 5^3 = 125 does not, while 10^2 = 100 is exactly p − 1. If D is p or more, not even one variable fits, so the second clause is left out instead of advising n = 0.

For the encoder, the exponent that triggers the refusal need not be the largest one, because the loop stops at the first bad component it meets. Advice based on that component alone could send the caller through several rounds of raising D. I therefore look up the largest component and say that D must be above it, followed by the largest D that p allows for this n. Wording it as "above it" also avoids computing the maximum plus one, which would overflow for the largest 64-bit value. With p = 101, D = 10 and {3, 10}, the caller reads that D must be above 10 and that n = 2 takes D up to 10, so it is plain that only a larger prime helps.

For the decoder, the useful fact is how many digits the exponent has in base D, which is the same division count applied to the exponent, plus one. Decoding 143 with D = 10, n = 2 and p = 101 currently gives "exponent 143 is outside [0, D^n)". It will go on to say that the exponent has 3 digits in base D and that D = 10 takes n up to 2. With D = 1 the count is meaningless and the division would never end, so that case must be kept away from it. No n helps there either, so the message gives the largest D for the given n instead.

Negative exponents are different, since no choice of D or n makes them valid. Both the encoder and the decoder leave the hint empty for them, and those messages stay exactly as they are.

I append the new text to the end of each message and leave the existing wording alone. The tests match fragments such as "above p − 1", "outside [0, D" and "outside [0, D^n)", and all of these survive. The conditions and the type std::invalid_argument do not move either. A caller notices only longer messages, and code that compares a whole message for equality would have to adapt.

A test should pin the three examples with p = 101, including the boundary where D^n equals p − 1. It should also cover a D of at least p, where the clause about n is absent, and a positive exponent decoded with D = 1, which must throw promptly. A negative exponent on both sides should show that no hint appears. A large prime near 2^63 with n = 2 is worth adding, because that is where a rounded root would go wrong.

@@ -1,5 +1,6 @@
 // The Kronecker substitution x_k = x^(D^k): exponent vectors with components
 // below D as the digits of one exponent in base D.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +10,35 @@
 #include "sparse_detail.h"
 
 namespace graeffe {
+
+namespace {
+
+// The largest n with D^n <= limit, for D >= 2 and limit >= 1: at most 62 divisions, no overflow.
+int largest_variable_count(LONG degree_bound, LONG limit) {
+  int n = 0;
+  for (; limit >= degree_bound; limit /= degree_bound) ++n;
+  return n;
+}
+
+// The end of a refusal: the largest D with D^n <= p − 1, by bisection (exact, unlike a
+// floating-point root).
+std::string degree_bound_hint(int variables, LONG p) {
+  LONG low = 1, high = p;  // 1^n <= p − 1 < p^n
+  while (high - low > 1) {
+    const LONG middle = low + (high - low) / 2;
+    (variables <= largest_variable_count(middle, p - 1) ? low : high) = middle;
+  }
+  return "; for this p, n = " + std::to_string(variables) + " takes D up to " + std::to_string(low);
+}
+
+// The same for the largest n, for D >= 2; empty when not even one variable fits (D >= p).
+std::string variable_count_hint(LONG degree_bound, LONG p) {
+  const int n = largest_variable_count(degree_bound, p - 1);
+  if (n == 0) return {};
+  return "; for this p, D = " + std::to_string(degree_bound) + " takes n up to " + std::to_string(n);
+}
+
+}  // namespace
 
 // Packs a vector of exponents into one integer, with component 0 as the lowest digit, and unpacks
 // it again. The point function supplies matching powers of x, so a monomial evaluated there equals
@@ -29,7 +59,9 @@
     if (power > (p - 1) / degree_bound) {
       throw std::invalid_argument("Kronecker substitution: D^n = " + std::to_string(degree_bound) +
                                   "^" + std::to_string(variables) +
-                                  " is above p − 1, so the exponents would not stay distinct");
+                                  " is above p − 1, so the exponents would not stay distinct" +
+                                  degree_bound_hint(variables, p) +
+                                  variable_count_hint(degree_bound, p));
     }
     power *= degree_bound;
   }
@@ -42,9 +74,15 @@
   // keeps e below D^n, so it cannot overflow.
   for (std::size_t k = exponents.size(); k-- > 0;) {
     if (exponents[k] < 0 || exponents[k] >= degree_bound) {
+      std::string hint;  // no D helps a negative exponent
+      if (exponents[k] >= degree_bound) {
+        const LONG largest = *std::max_element(exponents.begin(), exponents.end());
+        hint = "; the largest exponent, " + std::to_string(largest) + ", needs D above it" +
+               degree_bound_hint(static_cast<int>(exponents.size()), p);
+      }
       throw std::invalid_argument(
           "Kronecker substitution: exponent " + std::to_string(exponents[k]) + " of variable " +
-          std::to_string(k) + " is outside [0, D = " + std::to_string(degree_bound) + ")");
+          std::to_string(k) + " is outside [0, D = " + std::to_string(degree_bound) + ")" + hint);
     }
     e = e * degree_bound + exponents[k];
   }
@@ -62,8 +100,16 @@
   // A non-zero rest means more than n digits: 143 with D = 10, n = 2 leaves 1. The sign needs its
   // own test, since −5 leaves rest 0 and digit −5.
   if (exponent < 0 || rest != 0) {
+    std::string hint;  // neither D nor n helps a negative exponent
+    if (exponent > 0 && degree_bound > 1) {
+      hint = "; in base D it has " +
+             std::to_string(largest_variable_count(degree_bound, exponent) + 1) + " digits" +
+             variable_count_hint(degree_bound, p);
+    } else if (exponent > 0) {
+      hint = degree_bound_hint(variables, p);  // D = 1 holds only 0, whatever n
+    }
     throw std::invalid_argument("Kronecker substitution: exponent " + std::to_string(exponent) +
-                                " is outside [0, D^n)");
+                                " is outside [0, D^n)" + hint);
   }
   return out;
 }
